The rows of quit_ends_the_program() describe the program's state and the way of quitting as free text, and the test matches that text by hand in several places. A misspelt word matches none of the comparisons: the row then quits through the tray entry, or with no dialog open, and can pass without testing what its name says. We want the permitted states and triggers spelled out in one place, so that a wrong one is refused when the test is compiled. The eight rows, their names, steps and checks must stay as they are.

quit_ends_the_program_data() declares two QString columns, state and trigger, and fills eight rows with words such as "shown", "side windows" and "key". The test function fetches both strings and compares them with the same words again. The vocabulary therefore exists twice, once in the rows and once in the comparisons, and nothing but careful typing keeps the two in step.

The comparisons are also spread out. "store" is tested twice, before and after the window is built. "hidden" decides whether the window is shown, "side windows" opens three more windows, and "modal dialog" and "message box" are matched inside the single-shot lambda. To learn which states exist, I have to collect them from all of these conditions or from the table.

The real weakness is what happens to a word that matches nothing. In the quit lambda the last branch is a plain else, so any trigger other than "key" and "menu" calls w.icon_close->trigger(). In the single-shot lambda the last branch is also an else, so any state other than the two modal ones calls quit() directly. Neither branch can tell an intended value from a mistake.

Take a row whose trigger is typed as "kye". Under the present lines it is not "key" and not "menu", so the lambda triggers icon_close. The row is named after Ctrl+Q but sends no key event, and it would probably pass, because quitting from the tray with the window shown works. With the new lines the same slip is QuitTrigger::kye, which is no enumerator, so the file does not compile.

The state column behaves the same way. With "modal dialogue" in place of "modal dialog", the value differs from "hidden", so the window is shown, but the single-shot lambda falls through to quit() and open_dialog() is never called. The row then repeats the ordinary shown case under the name of the connection dialog. After the change, a row that says QuitState::modal_dialog starts the timer and opens the dialog, and a misspelt name is a compile error.

I make the two vocabularies scoped enums, QuitState and QuitTrigger, in the test class. Each enumerator gets a short comment that says what it stands for, so the six states and three triggers can be read in one place. Scoped enums also convert neither to each other nor to strings, so no comparison with a word can remain by accident.

Qt Test stores row values through the meta-type system, so a type used in addColumn and QFETCH has to be known there. Q_ENUM does that for an enum declared in a class with Q_OBJECT, which this class already is. The alternative is Q_DECLARE_METATYPE, which would have to stand at namespace scope, away from the declaration it belongs to. Q_ENUM keeps the registration directly beneath each enum and needs no further include.

The enums go into a public section ahead of the private one. Code outside the class, such as the meta-type templates, works with these types, and I do not want to depend on how access rules apply to a private nested enum there. Nothing else becomes public, and fixture stays private.

I considered named string constants instead. They would catch misspelt names as well, but a raw literal could still be passed, and both columns would still have the same type. With two enums the columns differ in type, so a row with its values in the wrong order no longer looks plausible: Qt Test works with the type of each column, whereas two strings are interchangeable to it.

I also considered storing a callable per row, so that the test body would only run it. That would scatter the order of events over the table, and the order matters here: the configuration must be written before fixture->window(), and waiting_for_modal must be running before open_dialog(), which does not return while the dialog's loop runs. Keeping the steps in the test function keeps those constraints visible next to their comments.

Where the code chooses between several values, a switch replaces the if chain. In the quit lambda each of the three triggers gets a case of its own, so the tray entry is no longer the fallback. In the single-shot lambda the four states that quit at once are listed by name before the shared quit() call. I leave out a default label on purpose, since compilers can warn about an enumerator that a switch does not handle, and a default would silence that.

The conditions that concern a single state stay as simple if statements: the two for the store, the one that skips showing the window when it is hidden, and the one for the side windows. A switch there would only add empty cases. Their order does not change either, so the store row still writes history = yes before the window exists and still checks w.store_feed.thread() after it.

The row names stay exactly as they are, because they appear in the test output and can be given on the command line to run one row. The comment above the data function speaks of strings that are interpreted in the test, which becomes false, so it has to point to the enums instead. The rows also become one line each, which makes the pairing of state and trigger easier to compare down the table.

No new test is needed, since the eight rows are themselves the check. For the row "window shown, Ctrl+Q" both versions show the window and send Key_Q with ControlModifier to it. For "message box open, tray" both start the timer, call w.about() and leave quitting to the tray entry. What has to hold afterwards is that all eight rows run under their present names and take these same paths, and that the emergency exit after 5000 ms still guards the loop.

@@ -23,6 +23,27 @@
 class tst_mainwindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The states quit_ends_the_program() quits from. In all but the first the window is on screen
+    // and active. Q_ENUM makes the type known to Qt Test, which stores the rows' values.
+    enum class QuitState {
+        hidden,       // the window as it starts, in the tray only
+        shown,        // nothing open but the window
+        side_windows, // further top-level windows are open
+        store,        // the history store's thread is running
+        modal_dialog, // the connection dialog is open and runs its own loop
+        message_box,  // the About box is open
+    };
+    Q_ENUM(QuitState)
+
+    // The ways quit_ends_the_program() asks for the end.
+    enum class QuitTrigger {
+        key,  // Ctrl+Q, sent to the window
+        menu, // the action in the window's menu
+        tray, // the action in the tray icon's menu
+    };
+    Q_ENUM(QuitTrigger)
 
 private:
     // Held by pointer so that a test can destroy the window at a moment of its own choosing, as
@@ -172,44 +193,36 @@
     QVERIFY(!w.isVisible());
 }
 
-// Each row pairs a state to bring the program into with the way quitting is triggered. Both
-// strings are interpreted in quit_ends_the_program().
+// Each row pairs a state to bring the program into with the way quitting is triggered. The enums
+// in the class say what each value stands for; quit_ends_the_program() carries them out.
 void tst_mainwindow::quit_ends_the_program_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<QString>("trigger");
-    QTest::newRow("window shown, Ctrl+Q") << "shown"
-                                          << "key";
-    QTest::newRow("window shown, menu") << "shown"
-                                        << "menu";
-    QTest::newRow("window shown, tray") << "shown"
-                                        << "tray";
-    QTest::newRow("window hidden, tray") << "hidden"
-                                         << "tray";
-    QTest::newRow("side windows open, tray") << "side windows"
-                                             << "tray";
-    QTest::newRow("history store running, Ctrl+Q") << "store"
-                                                   << "key";
-    QTest::newRow("connection dialog open, tray") << "modal dialog"
-                                                  << "tray";
-    QTest::newRow("message box open, tray") << "message box"
-                                            << "tray";
+    QTest::addColumn<QuitState>("state");
+    QTest::addColumn<QuitTrigger>("trigger");
+    QTest::newRow("window shown, Ctrl+Q") << QuitState::shown << QuitTrigger::key;
+    QTest::newRow("window shown, menu") << QuitState::shown << QuitTrigger::menu;
+    QTest::newRow("window shown, tray") << QuitState::shown << QuitTrigger::tray;
+    QTest::newRow("window hidden, tray") << QuitState::hidden << QuitTrigger::tray;
+    QTest::newRow("side windows open, tray") << QuitState::side_windows << QuitTrigger::tray;
+    QTest::newRow("history store running, Ctrl+Q") << QuitState::store << QuitTrigger::key;
+    QTest::newRow("connection dialog open, tray") << QuitState::modal_dialog << QuitTrigger::tray;
+    QTest::newRow("message box open, tray") << QuitState::message_box << QuitTrigger::tray;
 }
 
 // With a tray present a close hides the window; "Beenden" must end the
 // event loop all the same, from whatever state the program is in.
 void tst_mainwindow::quit_ends_the_program()
 {
-    QFETCH(QString, state);
-    QFETCH(QString, trigger);
+    QFETCH(QuitState, state);
+    QFETCH(QuitTrigger, trigger);
     // The history setting has to be in the configuration before the window is built below.
-    if (state == "store")
+    if (state == QuitState::store)
         fixture->write_config("data_input = none\nhistory = yes\n");
     vardel &w = fixture->window();
     QVERIFY(w.tray_icon->isVisible());
-    if (state == "store")
+    if (state == QuitState::store)
         QVERIFY(w.store_feed.thread());
-    if (state != "hidden") {
+    if (state != QuitState::hidden) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
@@ -217,7 +230,7 @@
     }
     // Further top-level windows are left open on purpose: quitting must end the loop without
     // waiting for them to be closed.
-    if (state == "side windows") {
+    if (state == QuitState::side_windows) {
         w.open_debugwindow();
         w.open_dr_display();
         w.show_help();
@@ -226,12 +239,17 @@
     // One call for all three ways of quitting: a real key event to the window, the menu action, or
     // the tray menu's action.
     const auto quit = [&w, trigger] {
-        if (trigger == "key")
+        switch (trigger) {
+        case QuitTrigger::key:
             QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-        else if (trigger == "menu")
+            break;
+        case QuitTrigger::menu:
             w.actionBeenden->trigger();
-        else
+            break;
+        case QuitTrigger::tray:
             w.icon_close->trigger();
+            break;
+        }
     };
     // A modal dialog runs a loop of its own; "Beenden" comes from the tray
     // while it is open.
@@ -248,16 +266,23 @@
     // Runs as soon as exec() below is processing events. Quitting before the loop runs would have
     // no effect on it.
     QTimer::singleShot(0, &w, [&] {
-        if (state == "modal dialog") {
+        switch (state) {
+        case QuitState::modal_dialog:
             // Must be started before the dialog opens, because open_dialog() does not return while
             // the dialog's own loop is running.
             waiting_for_modal.start();
             w.open_dialog();
-        } else if (state == "message box") {
+            break;
+        case QuitState::message_box:
             waiting_for_modal.start();
             w.about();
-        } else {
+            break;
+        case QuitState::hidden:
+        case QuitState::shown:
+        case QuitState::side_windows:
+        case QuitState::store:
             quit();
+            break;
         }
     });
     // A loop that does not end fails the test instead of hanging it.
